Let vant_bin_to_hexstr and vant_hex_BinaryToString convert bytes that share memory with the output text. Today a caller that keeps the bytes in the buffer meant for the text gets wrong digits and a normal return value, so it needs a second buffer. The text should be correct however the two areas overlap. Results for separate buffers must stay as they are.

Both byte-to-text entry points end in write_hex, which walks the bytes from first to last and stores two digits for each. It reads bin[i] twice, once for each digit, and stores the high digit between the two reads. When str and bin start at the same address, that first store already destroys the low nibble of bin[0], and the second store lands on bin[1] before it has been read. The function still returns 2 * count, so the caller has no sign that the text is wrong.

Take the bytes 01 AB at the start of a five-byte buffer, converted in place. The present loop stores '0' over the first byte, takes the low nibble of that '0' (0x30) and stores another '0' over AB. It then converts 0x30, so the result is "0030" with a return value of 4. Walking from the last byte down, with each byte passed by value, stores "AB" at offsets 2 and 3 and then "01" at offsets 0 and 1, which gives "01AB".

The backward walk alone is enough when the text starts at or after the bytes, but not when the bytes start slightly later than the text. If bin is d positions after str, the digits of byte i start at position 2i - d relative to bin. For i >= d that is never below i, so going backward is safe and also leaves the first d bytes untouched. For i < d both digits land at or before byte i, so going forward is safe. I therefore convert the tail backward first and the remaining head forward, with the head capped at count. For 01 AB CD at offset 1 of a seven-byte buffer the present loop gives "01A131", while the split order gives "01ABCD".

The alternative is to copy the input to a temporary buffer, but count has no small fixed bound here, so that would mean an allocation and a new way to fail. Rejecting overlap with -1 would be simple, yet it would not give callers the in-place conversion. I compare the addresses as uintptr_t because relational comparison of pointers into unrelated arrays has no dependable result. For separate buffers either order produces the same text, so a wrong guess about overlap cannot do harm. The terminator is stored after both loops, when every byte has been read, and a count of 0 with a null bin runs neither loop.

The callers I know of, such as the SMS code, probably use separate buffers and should get the same text as before. A test should convert the same few bytes at every offset within one buffer that is large enough, including offset 0, offset 1 and an offset beyond count, and also with the text starting after the bytes. Each case should pin the exact text, the terminator and the return value, for both entry points.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and upper-case hex text, and parses hex numbers. Both byte-to-text entry
- * points run the same checks and then share write_hex, which emits the high nibble before the low
- * one through vant_hex_digit_char. Text-to-bytes and the number parser both turn characters into
+ * points run the same checks and then share write_hex, which puts the high nibble before the low
+ * one through vant_hex_digit_char and lets the bytes and the text overlap in memory, so a buffer
+ * can be converted in place. Text-to-bytes and the number parser both turn characters into
  * values with digit_value, which accepts either case.
  */
 #include "vant_hex.h"
@@ -34,12 +35,33 @@
   return 2ull * count + 1 <= size;
 }
 
+// The byte is passed by value, so its digits may be stored over the place it was read from.
+void put_byte(char *at, uint8_t byte)
+{
+  at[0] = vant_hex_digit_char(byte >> 4);
+  at[1] = vant_hex_digit_char(byte & 0x0F);
+}
+
+// Number of leading bytes whose digits land at or before the byte itself: the distance from str
+// to bin, at most count, and 0 when bin does not start after str.
+unsigned head_length(const uint8_t *bin, unsigned count, const char *str)
+{
+  uintptr_t from = reinterpret_cast<uintptr_t>(bin);
+  uintptr_t to = reinterpret_cast<uintptr_t>(str);
+  if (from <= to)
+    return 0;
+  return from - to < count ? static_cast<unsigned>(from - to) : count;
+}
+
 int write_hex(const uint8_t *bin, unsigned count, char *str)
 {
-  for (unsigned i = 0; i < count; i++) {
-    str[2 * i] = vant_hex_digit_char(bin[i] >> 4);
-    str[2 * i + 1] = vant_hex_digit_char(bin[i] & 0x0F);
-  }
+  // With overlapping buffers no byte may be overwritten before it is read. The digits of the tail
+  // land at or after their byte, so it goes first and backward; the head then goes forward.
+  const unsigned head = head_length(bin, count, str);
+  for (unsigned i = count; i > head; i--)
+    put_byte(str + 2 * (i - 1), bin[i - 1]);
+  for (unsigned i = 0; i < head; i++)
+    put_byte(str + 2 * i, bin[i]);
   str[2 * count] = '\0';
   return static_cast<int>(2 * count);
 }
